When a shipped configuration file is missing, unreadable or empty, `shippedFile` silently returns an empty string. The shipped field dimensions test then carries on with an empty configuration file, so whatever fails later does not point at the real cause. Such a file should fail the test with a message that gives its full path, and the field dimensions test should stop there.

`shippedFile` opens a file below the source tree's `config` folder, copies its buffer into a `std::stringstream` and returns the text. It never checks the state of either stream. A file that does not open therefore gives the same empty string as a file of zero bytes, and the comment above the function says so. In `ShippedFieldFileIsTheSimulatorsField` the result goes straight into `harness->writeFile`, and the test continues with `init()`.

Take `FieldDimensions.cfg` missing from the source tree. At present `shipped` is `""`, the harness writes an empty `config/FieldDimensions.cfg`, and the loader probably falls back to its built-in defaults. The test then most likely fails on field sizes, which looks like a loader fault or a wrong value in the shipped file. With the new code, `shippedFile` records "cannot open the shipped file" followed by the full path, and the test ends at `ASSERT_FALSE(shipped.empty())` before a harness is started. If the file exists but has zero bytes, it opens normally, and the message becomes "no text could be read from the shipped file" with the same path.

I report the problem inside `shippedFile`, because only that function knows the full path and can tell a failed open from a failed read. An `ASSERT_` macro does not work there, since it returns without a value and the function returns a `std::string`. Throwing an exception would also stop the test, but a googletest failure fits a test helper better and keeps the function's signature. So I use `ADD_FAILURE()`, which marks the test as failed and lets execution go on. The consequence is that the caller has to stop by itself, which is why the field dimensions test gets its own assertion on the empty string. Other callers should do the same; the kick parameter test probably does already, and that still has to be checked.

For the second check I test `text.fail()` after the copy. Inserting a stream buffer sets `failbit` when not a single character is inserted, and also when reading from the source throws. One condition thus covers both the empty file and a path that opens but cannot be read, such as a directory. A file with content that is read to its end leaves the bit clear, so intact shipped files give the same text as before. After a read error partway through, the returned text may be incomplete rather than empty, but the failure is already recorded by then.

The comment on `shippedFile` has to change, because a file that cannot be opened is now an error, and it should tell callers that the failure alone does not end the test. I add no separate test for the failure path: it would need a deliberately missing file and googletest's support for expected failures, which is a lot of machinery for a small helper.

@@ -116,13 +116,24 @@
 };
 
 // Reads from the source tree. Tests copy the text into the work directory, so the loader, which
-// may write its files back, does not touch the shipped one. A file that cannot be opened gives an
-// empty string, not an error.
+// may write its files back, does not touch the shipped one. A file that cannot be opened or gives
+// no text fails the running test with its full path. That failure does not end the test, so a
+// caller still has to stop when the result is empty.
 std::string shippedFile(const std::string& name)
 {
-  std::ifstream file(std::string(testsupport::sourceDir()) + "/config/" + name);
+  const std::string path = std::string(testsupport::sourceDir()) + "/config/" + name;
+  std::ifstream file(path);
+  if(!file)
+  {
+    ADD_FAILURE() << "cannot open the shipped file " << path;
+    return "";
+  }
   std::stringstream text;
   text << file.rdbuf();
+  // Set when not one character was copied (an empty file) and when reading failed, as it does for
+  // a directory.
+  if(text.fail())
+    ADD_FAILURE() << "no text could be read from the shipped file " << path;
   return text.str();
 }
 } // namespace
@@ -376,6 +387,9 @@
 TEST_F(ConfigCognitionLoaderTest, ShippedFieldFileIsTheSimulatorsField)
 {
   const std::string shipped = shippedFile("FieldDimensions.cfg");
+  // shippedFile() has already reported the cause. Going on with an empty file would only add
+  // failures that look like wrong field sizes.
+  ASSERT_FALSE(shipped.empty());
   start();
   harness->writeFile("config/FieldDimensions.cfg", shipped);
   ASSERT_TRUE(init());
